When one of the checks that the output buses stay silent fails, all we learn is how loud the loudest sample was. That covers the auxiliary buses while bypassed, every bus after leaving bypass, and every bus after a reset or a new prepare. We can't tell which bus, channel or sample it came from, and the check on the auxiliary buses prints no measurement at all. Please make these checks report where the loudest sample lies, in the printed measurement and in the failure message. The thresholds and what passes must stay as they are.

The silence checks in these tests all go through loudestOnAnyBus, which walks the buses of a render and reduces them to one float. For each bus it takes getMagnitude over the clamped span and keeps the larger value with std::max. That is enough to decide whether a check passes, but the bus, the channel and the sample position behind the number are lost inside the loop. Whoever reads a failing run gets a peak and has to add temporary printing to find out where it came from.

The location matters because of what these tests examine. After a reset, sound in the first samples probably points to a buffer that was not cleared, while sound that begins some 200 ms later probably points to the Voice1Delay setting's delay line. Likewise, a leak on one auxiliary bus is a different fault from a leak on the main output. The tests already hold all of this information when they compute the peak, so it only has to be kept.

The bypass impulse test is worse off than the other two. Its check on the buses after the main one passes the result of loudestOnAnyBus straight to EXPECT_LT, with no measured line before it and no message after it. The surrounding loop runs for one and for two channels, so a failure there does not even say which of the two instances misbehaved. The other two tests at least print the peak and name the mix or the case.

I make loudestOnAnyBus return a small record, Loudest, that holds the magnitude together with the bus name, the channel and the position. An alternative is to keep the float and add a second function that searches for the place after a failure. That would scan the same span twice and would need its own copy of the clamping, which could drift from the first. One scan that yields both the number and its place cannot disagree with itself.

To know the position, I have to look at the samples individually, so the getMagnitude call gives way to a loop over channels and samples that compares absolute values. The largest absolute value over all channels is the quantity getMagnitude reports for the span, so the number compared with silent is unchanged. The comparison is strict, so of several equal peaks the first one met is reported, in bus order, then channel order, then time. These renders are about a second or less, so the cost of a plain loop is of no concern in a test.

The edge cases of the present function have to survive. An empty bus list gives a magnitude of 0 today, and so does a bus that ends before start, because n is then zero or negative. In the new loop the upper bound start + n does not exceed start in that case, so no sample is read and the record keeps its defaults. The same holds when every sample is exactly zero. Channel and position then stay at -1, and the printed text must not claim a place that does not exist.

For the text I give Loudest a stream operator instead of composing strings in each test. Both std::cout and the messages of the test framework accept streamed values, so the same wording serves the measured lines and the failure messages. The magnitude goes through the ordinary float output, as it does now, and the place follows in parentheses only when there is one. The two existing measured lines already stream loudest, so they gain the place without being touched. The operator names std::ostream, so I include the ostream header directly.

Take a silence after a reset whose only sound is a sample of -0.02 at position 9600 on channel 1 of a bus called Aux. At present the measured line ends in 0.02, and the failure names the case and the two compared numbers. With the record, the line ends in 0.02 (Aux, channel 1, sample 9600), and the failure message carries the same text after the case. If the silence is exactly zero throughout, the line ends in 0 both before and after.

The record holds its own juce::String rather than a pointer into the render. The bypass test passes a temporary vector built from the buses after the first, and that vector is gone by the time the result is printed. A reference to its bus name would dangle there, whereas copying a juce::String is cheap.

The expectations keep their strict comparison against silent and now read the magnitude member, so a peak of exactly 1.0e-5 still fails and anything smaller still passes. The bypass test gets its own measured line, which states the channel count, ahead of its expectation. I see no need for a separate test of the record, since the three tests that use it exercise the scan on real renders and their verdicts depend only on the magnitude.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace halvyn::integration;
 using namespace halvyn::analysis;
@@ -50,12 +51,36 @@
     return buffer;
 }
 
-/** The largest magnitude on any channel of any bus over [start, start + length). */
-float loudestOnAnyBus (const std::vector<BusOutput>& outputs, int start, int length)
+/** The largest magnitude found on a set of buses and where it lies. */
+struct Loudest
+{
+    float magnitude = 0.0f;
+    // A copy of the bus's name, so the record outlives the render it was taken from.
+    juce::String bus;
+    // Both stay -1 when no sample differs from zero. The position counts from the start of the
+    // bus.
+    int channel = -1;
+    int position = -1;
+};
+
+/** Writes the magnitude, followed by its place when it has one: "0.02 (name, channel 1, sample
+    9600)". Serves the measured lines and the failure messages alike. */
+std::ostream& operator<< (std::ostream& stream, const Loudest& loudest)
+{
+    stream << loudest.magnitude;
+
+    if (loudest.position >= 0)
+        stream << " (" << loudest.bus << ", channel " << loudest.channel << ", sample " << loudest.position << ")";
+
+    return stream;
+}
+
+/** The largest magnitude on any channel of any bus over [start, start + length), with its place. */
+Loudest loudestOnAnyBus (const std::vector<BusOutput>& outputs, int start, int length)
 {
     // Starting at zero means an empty bus list, or buses too short to reach start, give 0, which
     // passes every "below silent" check.
-    auto loudest = 0.0f;
+    Loudest loudest;
 
     for (const auto& bus : outputs)
     {
@@ -63,8 +88,15 @@
         // length 30000, n is 24000. A bus that ends before start gives n <= 0 and is skipped.
         const auto n = std::min (length, bus.audio.getNumSamples() - start);
 
-        if (n > 0)
-            loudest = std::max (loudest, bus.audio.getMagnitude (start, n));
+        for (int channel = 0; channel < bus.audio.getNumChannels(); ++channel)
+            for (int i = start; i < start + n; ++i)
+            {
+                const auto magnitude = std::abs (bus.audio.getSample (channel, i));
+
+                // Strictly greater, so the first of several equal peaks is the one reported.
+                if (magnitude > loudest.magnitude)
+                    loudest = { magnitude, bus.name, channel, i };
+            }
     }
 
     return loudest;
@@ -164,7 +196,9 @@
         }
 
         // The other buses carry nothing while bypassed.
-        EXPECT_LT (loudestOnAnyBus ({ bypassed.begin() + 1, bypassed.end() }, 0, input.getNumSamples()), silent);
+        const auto others = loudestOnAnyBus ({ bypassed.begin() + 1, bypassed.end() }, 0, input.getNumSamples());
+        std::cout << "[ measured ] " << channels << " channel(s): peak of the other buses while bypassed " << others << "\n";
+        EXPECT_LT (others.magnitude, silent) << channels << " channel(s), other buses: " << others;
     }
 }
 
@@ -185,7 +219,7 @@
         const auto loudest = loudestOnAnyBus (after, 0, after.front().audio.getNumSamples());
         // The RMS of the first 2048 samples of channel 0 is printed for diagnosis only.
         std::cout << "[ measured ] " << mix << ": peak after leaving bypass " << loudest << ", main RMS over 2048 samples " << rms (after.front().audio, 0, 0, 2048) << "\n";
-        EXPECT_LT (loudest, silent) << mix;
+        EXPECT_LT (loudest.magnitude, silent) << mix << ": " << loudest;
     }
 }
 
@@ -378,7 +412,7 @@
 
             const auto loudest = loudestOnAnyBus (after, 0, after.front().audio.getNumSamples());
             std::cout << "[ measured ] " << description << ": peak of the silence after " << loudest << "\n";
-            EXPECT_LT (loudest, silent) << description;
+            EXPECT_LT (loudest.magnitude, silent) << description << ": " << loudest;
         }
     }
 }
